When `send` fails because the kernel is short of memory for a moment, `ClientChannel` treats the client as gone and throws away everything queued, yet the socket stays open. A later `write` then goes out behind the missing bytes, so the client reads a stream with a silent gap.

A passing shortage should cost no bytes: they should go out in order a little later, and a close that waits for the queue should wait for them too. If a send fails for good, the client should see the stream end there, while its own bytes can still be read.

In `flush`, a failed `send` falls into one of three groups. `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` arms the write notifier and keeps the queue, and any other error clears `m_outgoing` and leaves the loop. The comment on the last group says that the peer is gone. That holds for `EPIPE` and `ECONNRESET`, but `send` may also fail with `ENOBUFS` or `ENOMEM`, which only say that the kernel had no memory at that moment. The connection is intact in that case.

The damage comes from what follows the clear. The error branch does not touch `m_fd`, so the descriptor is still valid and the next `write` appends to an empty queue and sends it. Nothing marks the place where bytes went missing. On a byte stream that is worse than a broken connection, because the client cannot tell that a message was cut and probably misreads whatever comes after it.

Take a queue of 10 bytes, `HELLOWORLD`, of which the socket takes 4, and let the next `send` fail with `ENOBUFS`. Under the present lines the remaining 6 bytes are dropped. If the owner then writes `NEXT` and that succeeds, the client receives `HELLNEXT`. With the new behaviour the 6 bytes stay at the front, `NEXT` is appended behind them, and the retry sends those 10 bytes, so the client receives `HELLOWORLDNEXT`.

A close is affected as well. After the loop, `flush` calls `closeNow` when `m_closing` is set, on the grounds that the queue is empty. With `ENOBUFS` the queue is empty only because it was thrown away, so a final answer is lost although the client is still there to read it. `ProxyServer` does use `closeWhenWritten`, and that function promises to close once everything queued is written. Returning from `flush` with the queue intact restores this promise, since the check at the end is then reached only after the bytes have gone out or the connection has really failed.

The simplest remedy would be to put the two shortage codes beside `EAGAIN` and let the write notifier handle them. I decide against that because the notifier reports room in the socket, which is not what is lacking here. The socket may well be writable throughout the shortage, so the notifier would fire on every pass of the event loop and each pass would make another failing call. A timer matches the condition better. I choose 50 milliseconds, which is short enough that a client hardly notices and long enough that the helper does not spin. The number is a judgement and not a measurement.

The notifier also has to be switched off when the timer takes over. If `flush` was called by the notifier and then meets a shortage, leaving it enabled would bring back exactly the spinning that the timer is meant to avoid. When the timer later calls `flush` and the socket turns out to be full, the `EAGAIN` path enables the notifier again. The queue therefore waits for one of the two at a time, and either of them leads back into the same function.

That gives me a way to avoid piling up timers without a new member, which would need a change to the class declaration. `QTimer::singleShot` returns no handle, and if each `write` during a shortage called `flush`, each could start a timer of its own. However, a non-empty queue without an enabled notifier can only mean that the retry is pending. `write` can test for that, append its bytes and leave the sending to the timer. When the notifier is enabled, `write` still tries at once as it does today, so the full-socket case keeps its behaviour.

The remaining errors do mean that the bytes are lost, and clearing the queue is right for them. Still, the code should not rely on every unlisted error being permanent. After the clear I call `shutdown` with `SHUT_WR`, so any later `send` on this socket fails and nothing can follow the lost bytes. The client sees the end of the stream at the point where the data stops. Another `write` by the owner ends in the same branch again, which is harmless.

I considered closing the channel outright at that point. That would also stop reading, and a client that has stopped receiving may have sent bytes that the receiver has not had yet. It would also schedule the object's deletion from inside `write`, which an owner does not expect from that call. Ending only the sending side leaves the decision to close with the owner, as it is now.

With four outcomes, the chain of `errno` comparisons in the loop becomes hard to read, so I give the outcomes names and sort the codes in one small function. `errno` is then read once, directly after the failed `send`, and no later call can overwrite it before it is examined. Handling success first lets the rest of the loop body deal with failures alone. `EINTR` and the full-socket case keep the actions they have.

The timer's lifetime needs a thought too. `singleShot` takes the channel as its context object, so the call is dropped if the channel is destroyed first. If the channel has been aborted but not yet deleted, `m_fd` should be negative, because the class treats a negative descriptor as closed and the loop condition checks for it. `flush` then skips the loop. I still have to check that `closeNow` does nothing when called a second time, because `flush` may reach it there if a close was already waiting.

A test has to make `send` fail on demand, probably by wrapping it at link time, since a real shortage is hard to arrange. It should take 4 of 10 bytes, fail once with `ENOBUFS`, write more during the pause and check that the client reads every byte in order. A second case should call `closeWhenWritten` during the pause and expect the full data before the end of the stream. A third should force a lasting error once, let later calls through, and check that the client sees the end while its own bytes still reach the receiver.

@@ -1,14 +1,18 @@
 /*
  * Carries bytes both ways over one non-blocking socket on the Qt event loop. Reading drains the
  * socket in a loop and hands each receipt to the receiver; writing appends to a queue that is sent
- * at once as far as the socket takes it, the rest when a write notifier fires. Both ways of
- * closing end in one function, which gives up the descriptor and schedules the object's deletion.
+ * at once as far as the socket takes it, the rest when a write notifier fires, or after a short
+ * pause when the kernel had no memory for it. A send error that lasts ends the sending side, so
+ * the client sees the end of the stream and not a gap in it. Both ways of closing end in one
+ * function, which gives up the descriptor and schedules the object's deletion.
  */
 #include "ClientChannel.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr qsizetype kReadSize = 16384;
+
+// How long the queue rests after a send the kernel had no memory for.
+constexpr std::chrono::milliseconds kShortageRetry{50};
+
+// What a failed send means for the bytes it was given.
+enum class SendFailure {
+    Interrupted,  // A signal came first: send again at once.
+    Full,         // The socket has no room: wait until it is writable.
+    Shortage,     // The kernel has no memory just now, but the connection stands.
+    Lasting,      // The connection takes no more bytes.
+};
+
+SendFailure classifyFailure(int error) {
+    if (error == EINTR) return SendFailure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return SendFailure::Full;
+    if (error == ENOBUFS || error == ENOMEM) return SendFailure::Shortage;
+    return SendFailure::Lasting;
+}
 
 }  // namespace
 
@@ -60,15 +82,23 @@
 
 void ClientChannel::write(const QByteArray& bytes) {
     if (m_fd < 0) return;
+    // A queue that waits without the notifier waits for the retry timer. These bytes go out with
+    // it; another attempt now could only start a second timer beside the first.
+    const bool retryPending = !m_outgoing.isEmpty() && !(m_writer && m_writer->isEnabled());
     m_outgoing += bytes;
-    flush();
+    if (!retryPending) flush();
 }
 
 void ClientChannel::flush() {
     while (m_fd >= 0 && !m_outgoing.isEmpty()) {
         const auto n = ::send(m_fd, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n >= 0) {
+            m_outgoing.remove(0, n);
+            continue;
+        }
+        const auto failure = classifyFailure(errno);
+        if (failure == SendFailure::Interrupted) continue;
+        if (failure == SendFailure::Full) {
             if (!m_writer) {
                 m_writer = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
                 connect(m_writer.get(), &QSocketNotifier::activated, this, &ClientChannel::flush);
@@ -78,16 +108,22 @@
             m_writer->setEnabled(true);
             return;
         }
-        if (n < 0) {
-            // The peer is gone: nothing more can be delivered.
-            m_outgoing.clear();
-            break;
+        if (failure == SendFailure::Shortage) {
+            // The queue stays as it is. The socket may be writable all the while, so the notifier
+            // would fire over and over; a timer makes the next attempt instead.
+            if (m_writer) m_writer->setEnabled(false);
+            QTimer::singleShot(kShortageRetry, this, &ClientChannel::flush);
+            return;
         }
-        m_outgoing.remove(0, n);
+        // Nothing more can be delivered. The sending side ends with the lost bytes, so that no
+        // later write can go out behind the gap; what the client still sends can be read.
+        m_outgoing.clear();
+        ::shutdown(m_fd, SHUT_WR);
+        break;
     }
     if (m_writer) m_writer->setEnabled(false);
-    // The queue is empty here, sent or dropped after a send error, so a close that waited for it
-    // can go ahead.
+    // The queue is empty here, sent or dropped after a lasting send error, so a close that waited
+    // for it can go ahead. A queue that still waits has returned above.
     if (m_closing) closeNow();
 }
 
